The character tests compare the events of lethal hits, but not those of a hit that the character survives. A false death announcement there would go unnoticed. Cover an enemy that survives by one hit point and is then killed by losing that point.

The tests around this spot deal with death: one ends by checking that a dead character raises nothing, and the next is about a friend's death failing the level. What is missing is the step before death. If DamageEnemy raised the kill event on a hit that leaves hit points over, or if it compared each hit with the full hit points instead of what remains, the event checks on lethal hits would probably still pass.

I take the boundary from the character itself. HitPoints() gives the starting value, so a hit of hitPoints - 1 is the largest one it should survive, and a hit of 1 should then kill it. Fixed numbers would tie the test to the content's tuning. The boundary needs a character with more than one hit point, so the test asserts that first; otherwise the first hit would be one of zero damage. I use the enemy and leave the friend out, because I would have to check how many hit points the friend template has.

Each hit needs its own event list, since g_events keeps growing between hits. A small fixture helper, EventsOfHit, clears the list, applies the damage without the ragdoll and returns what was raised. Comparing the whole vector also catches a stray "failed" or a swapped order. Between the two hits I call ModelStoodUp, so the second hit meets a character that is out of its hit state, and the test stays about hit points rather than about hitting someone who is already down.

Take an enemy with 3 hit points. Today nothing checks a hit of 2 on it. With the new test, that hit must give exactly "damaged 2", leave IsDead false and leave HitPoints() at 1. The following hit of 1 must give "killed" and then "damaged 1", with IsDead true. If damage did not accumulate, the second hit would raise no "killed" and the test would fail.

@@ -62,6 +62,13 @@
   static float HeadHeight(EnemyInfo& e) { return e.GetTransform().Find("Body/Hips/Spine/Head")->Position().y; }
   static float HipsHeight(EnemyInfo& e) { return e.GetTransform().Find("Body/Hips")->Position().y; }
 
+  // The events that this one hit raises, without those of earlier hits.
+  static std::vector<std::string> EventsOfHit(EnemyInfo& e, int damage) {
+    g_events.clear();
+    e.DamageEnemy(damage, false, nullptr);
+    return g_events;
+  }
+
   TestEngine engine;
 };
 }  // namespace
@@ -78,6 +85,20 @@
   g_events.clear();
   e.DamageEnemy(5, true, nullptr);
   EXPECT_TRUE(g_events.empty()) << "a dead character raises nothing";
+}
+
+TEST_F(CharacterTest, ASurvivedHitAnnouncesOnlyDamageAndTheLastPointKills) {
+  EnemyInfo& e = Spawn("Enemy");
+  engine.Step();
+  const int hitPoints = e.HitPoints();
+  ASSERT_GT(hitPoints, 1) << "the first hit must do damage and still leave a point";
+  EXPECT_EQ(EventsOfHit(e, hitPoints - 1), (std::vector<std::string>{"damaged " + std::to_string(hitPoints - 1)}));
+  EXPECT_FALSE(e.Entity()->IsDead);
+  EXPECT_EQ(e.HitPoints(), 1);
+  // Ends the hit state at once, so the second hit meets a standing character.
+  e.ModelStoodUp();
+  EXPECT_EQ(EventsOfHit(e, 1), (std::vector<std::string>{"killed", "damaged 1"}));
+  EXPECT_TRUE(e.Entity()->IsDead);
 }
 
 TEST_F(CharacterTest, AFriendsDeathFailsTheLevel) {
